The approval service tests handle their own failures badly. If the waiting CheckAction never files an approval, the test polls for about 30 seconds and then takes down the whole test program, hiding the call's status. In the tenant visibility test, an unexpected approval id ends the test with an exception that names neither the id nor the case, a marker approval absent from ListPending goes unnoticed, and a watch that ends early gives no reason. Each of these should be an ordinary test failure that says what happened, without needless waiting.

The worst problem is in the test where a CheckAction blocks on its own `std::thread` while the test polls the queue for the approval. If no approval appears, `ASSERT_FALSE(id.empty())` returns from the test body at once. At that point `waiter` has not been joined, because `waiter.join()` comes much later. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure that the assertion is meant to report kills the process and the results of every test after it.

The polling loop makes this worse, because it looks only at the queue. Suppose CheckAction returns immediately with UNAVAILABLE. Today `id` stays empty, the loop sleeps 3000 times for 10 ms, which is about 30 seconds, and then the assertion fails and the program terminates. The call's status sits in `outcome_status` all that time, yet nobody prints it. A thread whose function has finished still counts as joinable, so even an early answer does not avoid the crash.

I replace the thread with a `std::future<grpc::Status>` from `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so no way out of the test can leave an unjoined thread behind. The future also carries the status, so the separate `outcome_status` that the thread writes to goes away, and `waiter.get()` both waits and returns the result. Finally, the loop can ask whether the call has returned through `wait_for(0s)`, with no extra atomic flag.

The smaller alternative is to keep the thread and call `join()` just before the failing assertion. That covers only this one exit, and an exception thrown between starting the thread and the final join would still terminate the program. A small guard class that joins in its destructor would work too, but the standard future already behaves that way, and the loop needs its readiness query anyway.

Waiting alone is not enough when the call hangs without filing anything, since it has a 60-second deadline and the polling gives up after about 30. So the `ClientContext` moves out of the lambda into the test body, where the test can call `TryCancel` on it. The context and `outcome` are declared before the future, so they are destroyed after it, and the task never touches a dead object. Cancelling from another thread is supported by gRPC, and cancelling a call that has already finished does no harm as long as its context is alive.

In the new loop I check the future before I list the queue. That order gives the queue one last look after the call has returned, so an approval that is still listed is not missed. With the UNAVAILABLE example, `answered` becomes true within the first few rounds, the loop ends without another sleep, and the failure shows status 14 with its message. With a call that hangs, all 3000 rounds run, the call is cancelled, and the failure says so along with the resulting status, normally CANCELLED.

An OK status is possible as well, for instance if the policy allows the action without asking for approval. The status text is then empty and explains nothing, so the failure also prints the response's decision as a number and its reason. Reading `outcome` there is safe because `waiter.get()` has already returned. The happy path is unchanged in substance: the same refused and accepted decisions run, and the final checks on the status and `outcome` stay as they are.

The tenant visibility test has a milder form of the same weakness. It turns ids into requester names with `name_of.at(...)`, and its comment relies on the exception for an unknown id. That does fail the test, but GoogleTest reports only a thrown `std::out_of_range`, without the id or the case, and the later cases are never checked. If a listing held one extra id X, today's output would not contain X at all.

I use a small lookup that returns the requester's name when the id is known and "unknown approval " followed by the id otherwise. No case expects such a name, so the `EXPECT_EQ` on the set fails and prints it next to the expected names, and the loop goes on to the next case. For the last case, which expects only "nobody", an extra X now gives the set of "nobody" and "unknown approval X". A lookup that skipped unknown ids would be wrong, because it would hide the very leak this test exists to find.

The listing loop also drops `last` without ever requiring it to be there. That approval belongs to `req.nobody`, and the comment on it says that every watcher sees it, so every approver's listing should hold it too. I keep it out of the name set, because counting it as "nobody" could mask the loss of the first approval of that requester. Instead I check directly that the listing contains it.

On the watch side, if a stream ends before the marker, the existing check fails but shows only two differing ids. A false return from `Read` means that the stream is over, so `Finish` can be called and gives its status, which may be an expired deadline or a refusal. I call it only when the marker did not arrive, because on a live stream `Finish` could block until the deadline. On success the status stays at its default and nothing more is printed.

These are tests, so no further test has to pin the behaviour down. What matters is that the checks still pass with the service as it is, and they should, since the added expectation rests on visibility the test already asserts. It is worth trying the failure paths once by hand, for example by giving the requester a wrong token in a local run, and confirming that the test fails promptly and the remaining tests still execute.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -119,18 +120,26 @@
         {"acme_red", &req.acme_red},     {"acme_blue", &req.acme_blue},     {"acme_none", &req.acme_none},
         {"globex_red", &req.globex_red}, {"globex_none", &req.globex_none}, {"nobody", &req.nobody}};
     std::map<std::string, std::string> name_of;  // request id -> requester name
-    // Files one approval per requester and maps its id to the requester's name. at() throws on an
-    // id not filed here, so any stray listed or watched id fails the test.
+    // An id not filed here gets a name that no case expects: a stray listed or watched id fails the
+    // comparison of its case, which prints it, and the remaining cases still run.
+    const auto name_for = [&name_of](const std::string& id) {
+        const auto found = name_of.find(id);
+        return found == name_of.end() ? "unknown approval " + id : found->second;
+    };
+    // Files one approval per requester and maps its id to the requester's name.
     for (const auto& [name, agent] : requesters) name_of[gateway.file_approval(*agent).to_string()] = name;
     // Seen by every watcher: marks the end of what each one receives.
     const std::string last = gateway.file_approval(req.nobody).to_string();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::set<std::string> ids = listed_by(*cases[i].caller);
+        // Every approver sees the approvals of req.nobody, so the marker must be listed too.
+        EXPECT_TRUE(ids.contains(last)) << "ListPending without the marker, case " << i;
         std::set<std::string> listed;
-        for (const std::string& id : listed_by(*cases[i].caller)) {
+        for (const std::string& id : ids) {
             // last is a second approval of req.nobody and has no entry in name_of, so it is
             // skipped rather than looked up.
-            if (id != last) listed.insert(name_of.at(id));
+            if (id != last) listed.insert(name_for(id));
         }
         EXPECT_EQ(listed, cases[i].sees) << "ListPending, case " << i;
 
@@ -139,9 +148,12 @@
         // Reads until the marker arrives or the stream ends. If the stream ends first, update does
         // not hold last and the next check fails.
         while (watches[i]->reader->Read(&update) && update.request_id() != last) {
-            watched.insert(name_of.at(update.request_id()));
+            watched.insert(name_for(update.request_id()));
         }
-        EXPECT_EQ(update.request_id(), last) << "WatchApprovals, case " << i;
+        // Without the marker the last Read failed: the stream has ended, and its status says why.
+        grpc::Status ended;
+        if (update.request_id() != last) ended = watches[i]->reader->Finish();
+        EXPECT_EQ(update.request_id(), last) << "WatchApprovals, case " << i << ": " << ended.error_message();
         EXPECT_EQ(watched, cases[i].sees) << "WatchApprovals, case " << i;
         // Each stream is cancelled once its marker is read, so it does not wait out its deadline.
         watches[i]->context.TryCancel();
@@ -330,10 +342,13 @@
     const TestAgent stranger = gateway.agent("globex", "red", "did:key:zStranger");
 
     velmora::policy::v1::CheckActionResponse outcome;
-    grpc::Status outcome_status;
-    // CheckAction blocks until the approval is decided, so it runs on its own thread. outcome and
-    // outcome_status are written there and read only after join.
-    std::thread waiter([&] {
+    // Declared here rather than on the call's thread, so that the test can cancel the call.
+    grpc::ClientContext waiting;
+    set_deadline(waiting, std::chrono::seconds(60));
+    // CheckAction blocks until the approval is decided, so it runs on its own thread. outcome is
+    // written there and read only after get(). If the test ends early, the future's destructor
+    // waits for that thread; destroying an unjoined std::thread would end the whole test program.
+    std::future<grpc::Status> waiter = std::async(std::launch::async, [&] {
         auto policy = velmora::policy::v1::PolicyService::NewStub(gateway.channel(GetParam()));
         velmora::policy::v1::CheckActionRequest request;
         *request.mutable_zezuz_id() = requester.wire_id();
@@ -342,18 +357,27 @@
         auto* call = request.mutable_context()->mutable_tool_call();
         call->set_tool_name("deploy");
         call->set_args_json(R"({"env":"prod"})");
-        grpc::ClientContext context;
-        set_deadline(context, std::chrono::seconds(60));
-        outcome_status = policy->CheckAction(&context, request, &outcome);
+        return policy->CheckAction(&waiting, request, &outcome);
     });
     std::string id;
-    // Polls up to 3000 times, 10 ms apart (about 30 s). This gateway files nothing else, so any
-    // pending approval is the waiter's.
-    for (int i = 0; i < 3000 && id.empty(); ++i) {
+    bool answered = false;  // CheckAction has returned
+    // Polls up to 3000 times, 10 ms apart (about 30 s), or until CheckAction has returned, after
+    // which no approval can come. This gateway files nothing else, so any pending approval is the
+    // waiter's.
+    for (int i = 0; i < 3000 && id.empty() && !answered; ++i) {
+        // Asked before the queue is read, so the queue gets a last look after the call's return.
+        answered = waiter.wait_for(0s) == std::future_status::ready;
         for (const auto& pending : gateway.queue()->list_pending()) id = pending.id.to_string();
-        if (id.empty()) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(id.empty());
+        if (id.empty() && !answered) std::this_thread::sleep_for(10ms);
+    }
+    if (id.empty()) {
+        // Cancelled so that a call still under way does not wait out its deadline.
+        waiting.TryCancel();
+        const grpc::Status ended = waiter.get();
+        FAIL() << "no approval was filed; CheckAction " << (answered ? "returned" : "was cancelled")
+               << " with status " << ended.error_code() << " \"" << ended.error_message() << "\", decision "
+               << static_cast<int>(outcome.decision()) << ", reason \"" << outcome.reason() << "\"";
+    }
     EXPECT_TRUE(listed_by(peer).contains(id));
     EXPECT_FALSE(listed_by(stranger).contains(id));
 
@@ -369,7 +393,7 @@
     EXPECT_TRUE(peer_status.ok());
     EXPECT_TRUE(peer_answer.success());
 
-    waiter.join();
+    const grpc::Status outcome_status = waiter.get();
     ASSERT_TRUE(outcome_status.ok()) << outcome_status.error_message();
     EXPECT_EQ(outcome.decision(), velmora::policy::v1::DECISION_DENY);
     EXPECT_EQ(outcome.reason(), "not in production");
